When a tarvo-release command line does not fit, the tool prints its usage text and ends with exit code 2, but it does not say what was wrong. With the six options of `sign`, one misspelt name has to be found by eye. Above the usage text, stderr should say in German what does not fit: an unknown command, an option without a value, a wrong number of positional arguments, or the names of missing and unknown options. Accepted command lines, exit codes and the plain usage text for a call without any command stay as they are.

The tool knows exactly why it refuses a command line, but it throws that knowledge away. `split` returns false for an option without a value, and `has` returns false for three different reasons: a wrong number of positional arguments, a missing required option, or an option outside the two lists. A plain bool carries none of this to the place where the usage text is printed.

`run` makes it vaguer still. Each branch tests the command name and `has` in one condition, so `sign` with one wrong option falls through every branch and ends at the same `fputs` as a command that does not exist. `main` has a second copy of that output for an empty command line and for a failed `split`. In all these cases the publisher sees the same text and has to compare it with what was typed.

Take `lint release.zip --manifset update.json`. `split` yields one positional argument and the option `manifset`. Under the present lines `has` finds that `manifest` is not among the options and returns false, and the usage text appears with exit code 2. Under the new lines stderr begins with `Fehlende Optionen: --manifest` and `Unbekannte Optionen: --manifset`, followed by a blank line and the usage text. The exit code is still 2.

That example shows why I do not want to stop at the first problem. A misspelt option always looks like an unknown option, and if a required one was meant, it is missing as well. Reporting only the missing one would be confusing, because the publisher believes it was given. Both lines together make the typing error obvious, so the check gathers everything that does not fit before it complains.

The second example concerns a forgotten value. In `sign release.zip --url --version 2.0`, with the other four options correct, `split` takes `--version` as the value of `url`, and `2.0` becomes a positional argument. Today that gives the bare usage text. The new lines say `Argumente ohne Option: 2 statt 1` and `Fehlende Optionen: --version`. They do not name `--url` as the culprit, but they point at the right part of the command line.

I could make `split` refuse a value that begins with dashes, which would name `--url` directly. However, the comment in `split` states that such a word is deliberately taken as the value, and refusing it would reject command lines that are accepted now. This change is about explaining refusals and not about adding new ones, so the parsing rule stays.

To carry the reason I use an exception, `UsageError`, derived from `InputError`. Failures inside a command already reach `main` as exceptions of the `Error` family with a German message, so this follows the existing route. An out parameter for the text in both `split` and `has` would also work, but then every branch of `run` would have to pass the text on and return 2 by itself. Inheriting the constructor is enough, since the class needs nothing beyond `message()`.

The order of the handlers in `main` matters. `UsageError` is an `Error`, so its handler has to stand before the general one; otherwise wrong usage would end with exit code 1 and without the usage text. I put a comment there, because the dependency is easy to overlook. An ordinary `InputError` from a command, for example for a bad manifest, is not a `UsageError` and still gives exit code 1.

With an exception available, `has` becomes `expect`, which returns normally on an exact fit and throws otherwise. The rule itself is unchanged: the same count comparison and the same two lookups over the required and optional names decide. Exactly the command lines that pass today will therefore pass afterwards. In `run` the branch condition shrinks to the command name, and `expect` is the first statement inside, before the command touches any file.

`split` can now return its `Args` directly, since failure no longer needs the return value. It runs before `run` looks at the command, so an unknown command followed by an option without a value is reported as `Option ohne Wert`, and the unknown command only shows up on the next try. Only the last word can be such an option, because any earlier one takes its neighbour as the value. One message at that point is therefore complete for `split`.

The messages name options but never repeat their values. The names are what the publisher has to correct, and values such as paths or notes files would only make the lines longer. For positional arguments I give the two numbers, found and expected, in a wording that needs no singular and plural forms. Option names are stored without dashes, so a small helper, `dashed`, puts them back and the text matches what has to be typed.

The usage text is still printed in full, below the message and separated from it by a blank line. I considered showing only the line of the command in question, but that would mean cutting `USAGE` into pieces or adding a table of commands, and anyone who relies on the whole text would lose it. The usage text and the checks remain two separate places to maintain, and the comment above `USAGE` has to say so with the new function name.

A call without any command is different, because nothing in it is wrong that could be named. It keeps printing the usage text alone with exit code 2. The check for an empty list stays ahead of the `try` block, which also guarantees that `args[0]` exists. A word like `--help` in the first position is treated as a command name, so it now gets `Unbekannter Befehl: --help` above the usage text.

A test should run the tool and look at stderr and the exit code together. It should pin down the misspelt `--manifset` with both of its lines, an option without a value, a wrong number of positional arguments and an unknown command, each with exit code 2 and the usage text at the end. It should also check that a call without arguments prints only the usage text. Finally, `verify` with an unreadable file should still end with exit code 1 and no usage text, because that pins that a failure inside a command is not treated as wrong usage.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Shown with exit code 2 when the command is unknown or its arguments do not fit. The text is
-// separate from the has() checks in run, so a new option must be entered in both.
+// A command line that does not fit. The message has one line for each thing found wrong; main
+// shows it above the usage text.
+class UsageError : public InputError {
+public:
+    using InputError::InputError;
+};
+
+// Shown with exit code 2 when the command is missing or unknown or its arguments do not fit. The
+// text is separate from the expect() calls in run, so a new option must be entered in both.
 const char USAGE[]
     = "tarvo-release keygen --out DIR\n"
       "tarvo-release pack INSTALL_DIR --version V --out release.zip\n"
@@ -42,38 +49,56 @@
     QMap<QString, QString> options;
 };
 
-// "--name value" options anywhere after the command; false for a dangling option.
-bool split(const QStringList& args, Args& result)
+// "--name value" options anywhere after the command; UsageError for a dangling option.
+Args split(const QStringList& args)
 {
+    Args result;
     // "release.zip --url U --version 2.0" gives one positional argument and the options url = U
     // and version = 2.0. The word after an option is taken as its value even if it begins with
     // dashes, and a repeated option keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QStringLiteral("--"))) {
             if (i + 1 >= args.size())
-                return false;
+                throw UsageError(QStringLiteral("Option ohne Wert: %1").arg(args[i]));
             result.options[args[i].mid(2)] = args[i + 1];
             ++i;
         } else {
             result.positional << args[i];
         }
     }
-    return true;
+    return result;
+}
+
+// Option names as they are typed: "--url, --key".
+QString dashed(const QStringList& names)
+{
+    return QStringLiteral("--") + names.join(QStringLiteral(", --"));
 }
 
 // Accepts an exact fit only: the right number of positional arguments, every required option, and
 // no option outside the two lists. A misspelt option is thus refused and not silently ignored.
-bool has(const Args& args, qsizetype positional, const QStringList& required, const QStringList& optional = {})
+// The UsageError lists all that does not fit, since one slip often shows twice: the misspelt
+// option is unknown, and the one that was meant is missing.
+void expect(const Args& args, qsizetype positional, const QStringList& required, const QStringList& optional = {})
 {
-    if (args.positional.size() != positional)
-        return false;
+    QStringList missing;
     for (const QString& name : required)
         if (!args.options.contains(name))
-            return false;
+            missing << name;
+    QStringList unknown;
     for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
         if (!required.contains(it.key()) && !optional.contains(it.key()))
-            return false;
-    return true;
+            unknown << it.key();
+
+    QStringList problems;
+    if (args.positional.size() != positional)
+        problems << QStringLiteral("Argumente ohne Option: %1 statt %2").arg(args.positional.size()).arg(positional);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("Fehlende Optionen: %1").arg(dashed(missing));
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("Unbekannte Optionen: %1").arg(dashed(unknown));
+    if (!problems.isEmpty())
+        throw UsageError(problems.join(QLatin1Char('\n')));
 }
 
 QByteArray read_all(const QString& path)
@@ -84,25 +109,26 @@
     return file.readAll();
 }
 
-// Each branch tests the command together with its arguments, so a known command with wrong
-// arguments falls through to the usage text just like an unknown one. Failures inside a command
-// leave as exceptions for main to report.
+// Each branch checks its arguments before it does anything else. Wrong arguments and an unknown
+// command leave as UsageError, failures inside a command as other exceptions; main reports both.
 int run(const QString& command, const Args& a)
 {
-    if (command == QStringLiteral("keygen") && has(a, 0, { QStringLiteral("out") })) {
+    if (command == QStringLiteral("keygen")) {
+        expect(a, 0, { QStringLiteral("out") });
         out(release::keygen(a.options[QStringLiteral("out")]));
         return 0;
     }
-    if (command == QStringLiteral("pack") && has(a, 1, { QStringLiteral("version"), QStringLiteral("out") })) {
+    if (command == QStringLiteral("pack")) {
+        expect(a, 1, { QStringLiteral("version"), QStringLiteral("out") });
         const Json listed
             = release::pack(a.positional[0], a.options[QStringLiteral("version")], a.options[QStringLiteral("out")]);
         out(QString::fromStdString(json_text(listed)));
         return 0;
     }
-    if (command == QStringLiteral("sign")
-        && has(a, 1,
+    if (command == QStringLiteral("sign")) {
+        expect(a, 1,
             { QStringLiteral("url"), QStringLiteral("version"), QStringLiteral("minimum-updater"),
-                QStringLiteral("notes"), QStringLiteral("key"), QStringLiteral("out") })) {
+                QStringLiteral("notes"), QStringLiteral("key"), QStringLiteral("out") });
         // Fills SignRequest by position in the order of its fields. All of them are QString, so
         // the compiler would not notice two swapped values.
         const QString key = release::sign({ a.positional[0], a.options[QStringLiteral("url")],
@@ -111,14 +137,16 @@
         out(QStringLiteral("Signiert mit dem öffentlichen Schlüssel ") + key);
         return 0;
     }
-    if (command == QStringLiteral("verify") && has(a, 2, {}, { QStringLiteral("key") })) {
+    if (command == QStringLiteral("verify")) {
+        expect(a, 2, {}, { QStringLiteral("key") });
         // --key is the one optional option; value() hands over a null string when it is absent.
         const Json manifest = update::verify_manifest(
             read_all(a.positional[0]), read_all(a.positional[1]), a.options.value(QStringLiteral("key")));
         out(QString::fromStdString(json_text(manifest)));
         return 0;
     }
-    if (command == QStringLiteral("lint") && has(a, 1, { QStringLiteral("manifest") })) {
+    if (command == QStringLiteral("lint")) {
+        expect(a, 1, { QStringLiteral("manifest") });
         const Json manifest = update::check_manifest(read_all(a.options[QStringLiteral("manifest")]));
         // The package is really unpacked, into a temporary folder that is deleted when this block
         // is left, by an exception as well. lint takes no signature, so it tests the manifest's
@@ -129,8 +157,7 @@
         out(QString::fromStdString(json_text(listed)));
         return 0;
     }
-    std::fputs(USAGE, stderr);
-    return 2;
+    throw UsageError(QStringLiteral("Unbekannter Befehl: %1").arg(command));
 }
 
 } // namespace
@@ -139,16 +166,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    Args parsed;
     // The program name is already dropped, so args[0] is the command and split sees only what
     // follows it. The empty test comes first and guarantees that args[0] exists.
-    if (args.isEmpty() || !split(args.mid(1), parsed)) {
+    if (args.isEmpty()) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     try {
         // Exit codes: 0 for success, 1 for an Error raised by the command, 2 for wrong usage.
-        return run(args[0], parsed);
+        return run(args[0], split(args.mid(1)));
+    } catch (const UsageError& error) {
+        // Must stand before the handler of its base Error, which ends with exit code 1.
+        err(error.message() + QLatin1Char('\n'));
+        std::fputs(USAGE, stderr);
+        return 2;
     } catch (const Error& error) {
         err(error.message());
         return 1;
